fitEmptyListColumns mixes working out the proportional column widths, making the date columns wide enough with space taken from the path column, and resizing the header, in one nested loop body. The date column rule is hard to follow there. It should be readable by itself, apart from the loop over the lists, with every resulting column width staying exactly as it is now.

fitEmptyListColumns does several jobs in one loop body. It turns the proportional widths into pixels in px, corrects the date columns, and then calls resizeSection for each entry of px that is not negative. The middle job is the longest and has a rule of its own. A column whose caption ends in "Date" needs at least dateColumnPixels. If its width comes from px and is too small, the shortfall is added to taken, and column 0 pays for it. If px holds -1, the width compared is the header's current sectionSize, and column 0 pays nothing. That distinction is easy to miss, because px.at(col) is tested twice and px[col] is then assigned, all inside a loop nested in the loop over the lists.

I move the rule into a file-local function, widenDateColumns, placed directly above fitEmptyListColumns. It needs only the list view, the captions and px, so it has no reason to be a member, and formmain.h stays as it is. Within it, a reference named width stands for the column's entry in px, so the test for -1, the shortfall and the assignment visibly concern the same value. A lambda inside fitEmptyListColumns would also give the rule a name, but it would leave the long body where it is. Folding the rule into the loop that fills px would not work as simply, since column 0 can only be settled once every date column has been checked.

The arithmetic must not change. Take px as 400, 60, 90, 120, with column 3 a date column that needs 150. The present lines set taken to 30 and produce 370, 60, 90, 150, and the new function produces the same four values. If column 3 holds -1 instead and its section is 100 pixels wide, both versions set it to 150 and leave column 0 at 400, because taken stays 0.

The limit on column 0 moves along with the rule. With 100 pixels in column 0 and a shortfall of 80, qMax picks 50 over 20, so the path column is not squeezed below half. When column 0 holds -1 it is skipped, as today. The function indexes px by caption position, just as the present loop does, so it relies on px having one entry per caption. The only call passes the same captions and px that the loop uses now. The order also matters: the call has to come after px is filled and before the sections are resized, because resizeSection must get the corrected widths.

UiHost declares fitEmptyListColumns for the engine, and its signature and effect stay the same, so callers notice nothing. A test worth having would compare the header's section sizes of an empty list for a narrow and a wide window, checking that each date column reaches dateColumnPixels and that column 0 keeps at least half of its proportional width, rounded down. The needed width depends on the font, so such a test should ask dateColumnPixels for it instead of using a fixed number.

@@ -113,6 +113,28 @@
         resize(asked - m);
 }
 
+// Widens the date columns in `px` (pixel widths by column; -1: the column keeps its width) so
+// that each shows the whole date and time. What the proportional widths give too little is
+// taken from the path column (column 0), down to half of its width.
+static void widenDateColumns(const ResultListView *list, const QStringList &captions, QList<int> &px)
+{
+    int taken = 0;
+    for (qsizetype col = 1; col < captions.size(); ++col) {
+        if (!captions.at(col).endsWith(QLatin1String("Date")))
+            continue;
+        const int need = dateColumnPixels(list, captions.at(col));
+        int &width = px[col];
+        const int have = width >= 0 ? width : list->header()->sectionSize(int(col));
+        if (have >= need)
+            continue;
+        if (width >= 0)
+            taken += need - have;
+        width = need;
+    }
+    if (px.at(0) >= 0)
+        px[0] = qMax(px.at(0) - taken, px.at(0) / 2);
+}
+
 void formmain::fitEmptyListColumns()
 {
     const int W = controlTwips(Ctl::LstNewFile).width();
@@ -128,22 +150,7 @@
         for (qsizetype col = 0; col < widths.size() && col < px.size(); ++col)
             if (widths.at(col) >= 0)
                 px[col] = layout::toPixels(widths.at(col));
-        // A date column shows the whole date and time; what the proportional widths give
-        // too little is taken from the path column.
-        int taken = 0;
-        for (qsizetype col = 1; col < captions.size(); ++col) {
-            if (!captions.at(col).endsWith(QLatin1String("Date")))
-                continue;
-            const int need = dateColumnPixels(lists_[i], captions.at(col));
-            const int have = px.at(col) >= 0 ? px.at(col) : h->sectionSize(int(col));
-            if (have >= need)
-                continue;
-            if (px.at(col) >= 0)
-                taken += need - have;
-            px[col] = need;
-        }
-        if (px.at(0) >= 0)
-            px[0] = qMax(px.at(0) - taken, px.at(0) / 2);
+        widenDateColumns(lists_[i], captions, px);
         for (qsizetype col = 0; col < px.size(); ++col)
             if (px.at(col) >= 0)
                 h->resizeSection(int(col), px.at(col));
